Executor threads lose failures. When a task that already holds a failure fails again while processing, the new failure replaces the stored one, so the GUI thread gets a consequence instead of the cause. When it fails again in `nextStep()`, the second failure vanishes without a word. An exception thrown while the GUI thread is being told of waiting reports leaves the worker's loop altogether. The first failure should stay with the task, later ones should appear in the log, and a failed notification should be logged while the thread carries on and the reports are announced again later.

`runTask` has two places that catch a task's failure, and they follow different rules. The handler around `processTask` calls `task.setException(std::current_exception())` unconditionally. The handler around `nextStep()` first asks `task.unhandledException()` and stores the exception only if nothing is stored yet. The second rule protects the original cause, while the first one overwrites it.

The overwrite matters because `runTask` calls `nextStep()` even after `processTask` has thrown, as long as no cancel is requested. If `nextStep()` returns true, the task has handed itself to a queue again and still carries its failure. Suppose the first step throws "disk read failed", the task queues its next step, and that step throws "empty buffer" because nothing was read. Today the stored exception ends up as "empty buffer", and the real cause is gone. With the new rule the task keeps "disk read failed", and "empty buffer" goes to the log.

The `nextStep()` handler has the opposite defect. If `process()` throws "first" and `nextStep()` then throws "second", the task correctly keeps "first", but "second" disappears completely. I want the same outcome for the stored failure and a log entry for the other one. Both handlers can therefore share one function, `keepFailure`, which stores the current exception when the task holds none and logs it otherwise. A task that fails only once still gets exactly the exception object it gets today.

I considered combining the two failures into one nested exception, since nesting is how this program adds context to failures. That would mean calling `takeException()` on the executor thread, whereas `kTaskBase` reserves everything except `setException` and the cancel-request read for the GUI thread. It would also change the type of the stored exception, which an override of `handleException()` may depend on. Logging the later failure leaves the stored one untouched, so I prefer it. The `unhandledException()` check on this thread is not new, because the `nextStep()` handler already does it.

I also considered skipping `nextStep()` once processing has failed. That would prevent most second failures, but some task probably relies on `nextStep()` being called to move on or clean up after a failed step. It would change the course of tasks rather than the handling of their errors, so I leave the call as it is.

The remaining gap is `emit reportsReady()`, which the loop and `takeTask` reach in three places without any handler. A queued signal allocates an event, so it can throw `std::bad_alloc`, and memory is most likely to run short exactly when large tasks are running. The exception then leaves `takeTask` or `processLoop`, and since nothing on the thread probably catches it, the whole program ends. That is a harsh result for a notification that can simply be repeated.

It can be repeated because the reports are already in the `ReportBox` by the time the signal is emitted. `tellUntold()` returns true again when reports were announced at least `sTellAgainAfter`, 500 milliseconds, ago and are still waiting. So `tellReportsReady` only needs to catch the exception, log it and return. An idle thread waits in `waitLocked` for up to one second, then finds the reports still there and emits again. Straight after a failure `tellUntold()` returns false, so a persistent shortage cannot turn into a tight loop of log messages. I do not extend this to `mReports.add` itself: it takes the task by value, so if it throws, there is no report left to announce.

The logging must not throw either, since `runTask` promises that no exception leaves it. `logFailure` builds its text with `gAllTextFromException`, which gives the whole trail of nested failures, and writes it with `qCritical()`. If either of them throws, for lack of memory or because the failure has no usable text, a plain `std::fprintf` to `stderr` still says which operation failed. `gAllTextFromException` runs on worker threads here, so I have to check that it touches no shared state, although it probably only assembles a string.

One edge case is a task that is run again after an earlier failure. If its old exception were still stored, the new rule would keep the stale one. A successful second run would then already look failed today, so the GUI side probably clears the exception when it handles the report, but this is worth confirming. Cancellation behaves as before: a cancel requested during processing still returns true before `nextStep()` is called.

Tests should pin down the stored failure as well as the log. A task whose `process()` and `nextStep()` both throw should yield "first" from `takeException()`, with "second" captured by a message handler. A two-step task that fails in both steps should keep the first step's failure, and a single failure should log nothing. For the notification, a directly connected slot that throws once is the simplest trigger, though Qt gives no firm promise about exceptions passing through signals. The loop should survive it and emit `reportsReady` again.

@@ -1,9 +1,54 @@
 #include "taskexecutor.h"
 
+#include "exceptions.h"
+
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Only while an exception is handled: writes it to the log, for failures that
+// nothing else holds. Throws nothing itself.
+void logFailure(const char* const what)
+{
+    try {
+        const QString text = gAllTextFromException(std::current_exception());
+        qCritical().noquote() << what << text;
+    } catch (...) {
+        // the failure has no text, or there is no memory for it
+        std::fprintf(stderr, "%s no details available\n", what);
+    }
+}
+
+// Only while an exception is handled: stores it in the task, unless the task
+// holds an earlier one. That one is nearer the cause and stays for the GUI
+// thread; the later one goes to the log.
+void keepFailure(kTask& task, const char* const whatIfLater)
+{
+    if (task.unhandledException())
+        logFailure(whatIfLater);
+    else
+        task.setException(std::current_exception());
+}
+
+// Posting the signal can fail for want of memory. The reports are still in their
+// box then, and are told again after a while (see ReportBox::tellUntold), so the
+// thread goes on.
+void tellReportsReady(TaskExecutor& executor)
+{
+    try {
+        emit executor.reportsReady();
+    } catch (...) {
+        logFailure("Could not tell the GUI thread of finished tasks, will try again:");
+    }
+}
+
+} // namespace
 
 std::atomic<int> TaskExecutor::sTaskFinishSignals{0};
 
@@ -47,7 +92,7 @@
             const bool workLeft = mTasks.countHint() > mTasks.takersHint();
             // handed over, not kept: the GUI thread lets the task go last
             if (mReports.add(std::move(task), workLeft, started))
-                emit reportsReady();
+                tellReportsReady(*this);
         } else {
             // its next step holds it now
             task.reset();
@@ -62,7 +107,7 @@
     for (;;) {
         // nothing follows that would tell the GUI thread of them
         if (mTasks.countHint() == 0 && mReports.tellUntold())
-            emit reportsReady();
+            tellReportsReady(*this);
         spinForTasks();
         auto lock = mTasks.spinLock();
         if (mTasks.isEmptyLocked()) {
@@ -70,7 +115,7 @@
                 return false;
             if (mReports.tellUntold()) {
                 lock.unlock();
-                emit reportsReady();
+                tellReportsReady(*this);
                 continue;
             }
             mTasks.waitLocked(lock, std::chrono::seconds(1));
@@ -119,7 +164,8 @@
 }
 
 // Returns whether the task is to be reported. No exception leaves this function:
-// a failure is stored in the task and surfaces on the GUI thread.
+// the first failure is stored in the task and surfaces on the GUI thread, one that
+// follows while it is still stored is logged.
 bool TaskExecutor::runTask(kTask& task)
 {
     // A task canceled while it waited in the queue is not processed any more.
@@ -128,15 +174,14 @@
     try {
         processTask(task);
     } catch (...) {
-        task.setException(std::current_exception());
+        keepFailure(task, "A task that had already failed failed again while processing:");
     }
     if (task.cancelRequested())
         return true;
     try {
         return !task.nextStep();
     } catch (...) {
-        if (!task.unhandledException())
-            task.setException(std::current_exception());
+        keepFailure(task, "A task that had already failed could not go on to its next step:");
         return true;
     }
 }
